Several view tests read item positions and sizes as soon as the item shows, although layout may still be on its way. On a busy machine the sign-in placement, button width, wrapped error and tab order checks can fail for no real reason. Worse, the check that the sign-in buttons stay put can pass although the buttons move a moment later. These tests should judge geometry only after the layout has come to rest, and should fail if an item is missing or never settles. What each test expects of the screen stays as it is.

The tests concerned wait for a named item to show and then read geometry without waiting for it to settle. An item counts as showing when it is visible and takes height on screen, which says nothing about whether the layout around it has finished. Qt Quick positioners and layouts do part of their work when the window is polished, and that happens on a later turn of the event loop. The test harness knows this already: `waitUntilStill` exists because a busy machine lays out late, and the harness's clicks wait for the item to stop moving. The direct geometry reads have no such wait.

The most serious case is the check that the sign-in buttons never move. Its `where` lambda maps both buttons to the scene at the moment it is called. It runs soon after a line has appeared below the buttons. If that line were to push the buttons, the push could arrive with the next polish, after `where` has already returned. The comparison with `before` would then pass on old positions, and the test would miss the very fault it is there to catch.

Take example numbers. Suppose the Apple button's top is at 300 and a faulty layout moves it to 288 one polish after the error shows. Under the present lines `where` can read 300, which equals `before`, so the test passes. Under the new lines the button is first waited for until it holds still, so the top reads 288 and the comparison fails, as it should.

The other checks tend to go wrong in the opposite direction. `signInError` expects a width of at most 320 and a height above 30, because the long message wraps. If the text is still one line of, say, 20 when it is measured, the height check fails, although the text would stand at 60 a moment later. With the new lines the settled height of 60 is what gets compared, and the check passes. The placement test is exposed in the same way: it compares the space above the main stack with the space below it, allowing only half a pixel, and one stale edge is enough to break that.

I want one helper on the `App` fixture rather than a wait in front of each read. Several of these tests need more than one item, and every wait runs the event loop. If I waited for an item, measured it and then went on to the next, the rectangles would come from different moments. So `settledRects` takes the list of names, waits for all the items first, and then measures them together in a second pass. That second pass looks the items up again by name, because an item could be replaced while events are running.

A fixed pause would be the simpler option, but it is too long on a quiet machine and still too short on a loaded one. Wrapping the comparisons in QTRY_COMPARE does not help the button check either. That macro succeeds on the first matching value, and the stale positions match immediately. The check needs the state after things have settled, not the first state that agrees with it.

All rectangles are given in window coordinates. The button check does this already, so that a move of a parent counts too. The placement test currently maps the stack and the footer into the sign-in view instead. I take the view's own rectangle along with the other two and measure against its top, bottom and centre. The distances are therefore the same as before, wherever the view sits in the window.

Failure to settle needs care. `waitUntilStill` reports whether the item came to rest, and I don't want to ignore that result. An item that is missing or keeps moving gives an empty rectangle, so the callers have to reject empty ones. This matters most for the error text, because an empty rectangle has width 0 and would satisfy the limit of 320. The placement, error and tab tests therefore check for emptiness explicitly. The button test already rejects an empty `before`, and an empty rectangle later on differs from it. The 320 comparison for `signInButtons` fails by itself on a width of 0.

The tab order test is half protected today. It retries until the chat tab is above the Tasks tab, and then reads the remaining two pairs once. That is enough if the column places all its tabs in a single pass, but not if any of them is still on its way. I keep the retry, since it waits for the new tab to be placed at all, and then compare the settled tops of the four tabs. Checking neighbours in a loop covers the same order, including the first pair, and the message names the tab that is out of place.

The limits and expected values stay: 24 below the footer, half a pixel between the two spaces, 320 for the button column, and a height above 30 for the wrapped error. An item that has not been scaled keeps its width and height when it is mapped to the scene, so the size checks compare the same quantities as before. In a sound layout the only difference is a short wait before the measurement.

There is a limit to what this proves. `waitUntilStill` watches for a few turns of the event loop, so a move that starts much later would still escape. The items are also waited for one after another, so an early one could in principle start moving again during a later wait. For a layout that reacts to one change this is probably enough, and it is the same standard that clicks in these tests already rely on.

No separate test of the helper seems necessary, since the tests that use it exercise it directly. What they pin down is that the measured items exist, come to rest, and then stand where the screen promises. The includes need no change either, because `waitUntilStill` is declared in the same harness header as `ViewHarness`.

@@ -140,6 +140,28 @@
     QQuickItem *find(const QString &name) const { return view ? view->find(name) : nullptr; }
     bool shows(const QString &name) const { return view && view->shows(name); }
     QString text(const QString &name) const { return view ? view->text(name) : QStringLiteral("<no view>"); }
+    // Where the items are in the window, once they have come to rest. An item can show before its
+    // layout is done, so a position read at once may be one that is about to change. Each wait
+    // runs the event loop; therefore all items are waited for first and then measured together,
+    // at one moment. An item that is missing or does not come to rest gives an empty rectangle,
+    // which the caller has to reject.
+    QList<QRectF> settledRects(const QStringList &names) const
+    {
+        QStringList settled;
+        for (const QString &name : names) {
+            QQuickItem *item = find(name);
+            if (item && waitUntilStill(item))
+                settled << name;
+        }
+        QList<QRectF> rects;
+        for (const QString &name : names) {
+            // Looked up again, since the item may have been replaced while events ran.
+            QQuickItem *item = settled.contains(name) ? find(name) : nullptr;
+            rects << (item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF());
+        }
+        return rects;
+    }
+    QRectF settledRect(const QString &name) const { return settledRects({name}).first(); }
     void click(const QString &name)
     {
         QVERIFY(view);
@@ -369,7 +391,7 @@
     QCOMPARE(app.text("googleButton"), QStringLiteral("Continue with Google"));
     QCOMPARE(app.text("termsLink"), QStringLiteral("Terms"));
     QCOMPARE(app.text("privacyLink"), QStringLiteral("Privacy"));
-    QCOMPARE(app.find("signInButtons")->width(), 320.0);
+    QCOMPARE(app.settledRect("signInButtons").width(), 320.0);
     QVERIFY(!app.shows("signInError"));
 }
 
@@ -397,21 +419,22 @@
     App app(std::nullopt, {900, 700});
     app.show();
     QTRY_VERIFY(app.shows("signInView"));
-    QQuickItem *main = app.find("signInMain");
-    QQuickItem *footer = app.find("signInFooter");
-    QQuickItem *view = app.find("signInView");
-    // The stack and the footer have different parents to measure from, so both are mapped into the
-    // view's coordinates before their edges are compared.
-    const QRectF box = main->mapRectToItem(view, QRectF(0, 0, main->width(), main->height()));
-    const QRectF foot = footer->mapRectToItem(view, QRectF(0, 0, footer->width(), footer->height()));
-    QCOMPARE(view->height() - foot.bottom(), 24.0);
-    const double above = box.top();
+    // The stack and the footer have different parents to measure from, so both are taken in window
+    // coordinates, as is the view, before their edges are compared.
+    const QList<QRectF> rects = app.settledRects({"signInMain", "signInFooter", "signInView"});
+    for (const QRectF &rect : rects)
+        QVERIFY(!rect.isEmpty());
+    const QRectF box = rects.at(0);
+    const QRectF foot = rects.at(1);
+    const QRectF view = rects.at(2);
+    QCOMPARE(view.bottom() - foot.bottom(), 24.0);
+    const double above = box.top() - view.top();
     const double below = foot.top() - box.bottom();
     // Half a pixel is allowed for rounding. For example, a stack of 300 and a footer of 40 leave
     // 700 - 300 - 40 - 24 = 336, or 168 for each space; the stack's centre is then at 318, which
     // is 32, half of 40 + 24, above the middle at 350.
     QVERIFY2(qAbs(above - below) <= 0.5, qPrintable(QStringLiteral("%1 above, %2 below").arg(above).arg(below)));
-    QCOMPARE(box.center().x(), view->width() / 2);
+    QCOMPARE(box.center().x(), view.center().x());
 }
 
 void TestAppViews::signInError()
@@ -424,9 +447,12 @@
     QTRY_VERIFY(app.shows("signInView"));
     QVERIFY(app.shows("signInError"));
     QCOMPARE(app.text("signInError"), message);
-    QQuickItem *error = app.find("signInError");
-    QVERIFY(error->width() <= 320);
-    QVERIFY(error->height() > 30); // wrapped
+    // Measured at rest, since the text may still be unwrapped when it first shows. An empty
+    // rectangle would pass the width check, so it is ruled out first.
+    const QRectF error = app.settledRect("signInError");
+    QVERIFY(!error.isEmpty());
+    QVERIFY(error.width() <= 320);
+    QVERIFY(error.height() > 30); // wrapped
 }
 
 void TestAppViews::signInButtonsWhileWorking_data()
@@ -531,16 +557,11 @@
         app.session.setWebAuthSession(&browser);
     app.show();
     QTRY_VERIFY(app.shows("signInView"));
-    // Takes the position and size in the window, so a move of a parent item counts too. A missing
-    // button gives an empty rectangle.
-    const auto where = [&app] {
-        QList<QRectF> rects;
-        for (const QString name : {"appleButton", "googleButton"}) {
-            QQuickItem *button = app.find(name);
-            rects << (button ? button->mapRectToScene(QRectF(0, 0, button->width(), button->height())) : QRectF());
-        }
-        return rects;
-    };
+    // Takes the position and size in the window, so a move of a parent item counts too. The
+    // buttons are measured at rest: a line that pushes them may do so only at the next layout,
+    // and positions read before that would pass as "not moved". A missing button gives an empty
+    // rectangle.
+    const auto where = [&app] { return app.settledRects({"appleButton", "googleButton"}); };
     const QList<QRectF> before = where();
     // Guards the comparisons below: two missing buttons would give equal empty rectangles and pass
     // as "not moved".
@@ -708,8 +729,14 @@
     // The tabs in order: chat, tasks, library, plugins.
     const auto y = [&](const char *name) { return app.find(name)->mapToScene({0, 0}).y(); };
     QTRY_VERIFY(y("tab_chat") < y("tab_tasks")); // after the column lays out again
-    QVERIFY(y("tab_tasks") < y("tab_books"));
-    QVERIFY(y("tab_books") < y("tab_blocks-add"));
+    // The new tab has its place now; the others may still be making room for it.
+    const QStringList names{"tab_chat", "tab_tasks", "tab_books", "tab_blocks-add"};
+    const QList<QRectF> tabs = app.settledRects(names);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        QVERIFY2(!tabs.at(i).isEmpty(), qPrintable(names.at(i)));
+        if (i > 0)
+            QVERIFY2(tabs.at(i - 1).top() < tabs.at(i).top(), qPrintable(names.at(i)));
+    }
 }
 
 void TestAppViews::unavailableTasksReturnToChat()
